The expiry of waiting parts hides most of its failures. If the catalogue cannot be opened or its waiting items cannot be listed, the run ends without a word. A folder scan that breaks off is just as quiet. A staging folder or upload temporary file that could not be deleted is still counted in the line that reports how many were cleaned up. Please have each of these failures logged as a warning with its reason, and count only removals that succeeded. A missing staging folder is normal and should stay quiet. What gets expired must not change.

expire_waiting_parts meets several kinds of failure but reports only one of them. When drop_expired_staging_rows fails, a warning carries the SQLite message. When open_conn fails, the function just returns, although the result holds an Error with a message. The user then has a backup folder in which nothing expires, and the log gives no hint why.

The listing loses its reason even earlier. waiting_folders gets a Result from list_waiting_items and turns a failure into std::nullopt, so the caller can tell that the listing failed but not how. The cause has to travel up to the place that decides, and Result in common/result.h exists for exactly that. Returning Result<std::set<std::string>> keeps the existing tests on before and after as they are, because Result converts to bool explicitly and offers the same arrow access. The std::optional in this file then has no use left.

The removals are worse than silent, because they make the log wrong. Both loops pass an error_code named ignored and then increment removed unconditionally. Suppose three staging folders are due and the second cannot be deleted because of its permissions. Today the summary says 3 项 although one folder is still on the disk. With the check in place the summary says 2 项, and a warning names the remaining folder and the system's message. If that folder were the only one due, today's log would claim 1 项; afterwards there is only the warning, since the summary is written only when removed is above zero.

I considered moving the check on before ahead of the drop, so that no row goes while its folder name is unknown. That would change what a run does: a listing that keeps failing would then also stop the rows from expiring. It would also replace the warning that a failed drop gives today when both calls fail for the same reason. So I keep the order: list, drop, list again, and only then report a failed listing. If both listings fail I log the first error, as the second most likely has the same cause and would only repeat it.

The two scans share one error_code, and each loop ends when it is set. After the loop nobody looks at it, so a scan that stops halfway looks the same as a finished one. The value has to be examined directly after each loop, because the second directory_iterator overwrites it. One case must stay quiet: the staging folder may simply not exist yet, which gives no_such_file_or_directory and means that there is nothing to expire. Any other code, such as permission denied, deserves a warning with the folder's path. The run still continues with the temporary files after a broken staging scan, as it does now.

The loops use different calls, remove_all for staging entries and remove for temporary files, and I want to keep that difference. A single helper that deletes would have to choose one of them, and remove_all would start to delete a non-empty directory that happens to carry the temporary prefix. So the shared helper only judges the error_code after the call, logs a failure and returns whether to count. An entry that has already disappeared sets no error and therefore still counts, as today.

There is a cost in log volume. An entry that can never be deleted produces a warning on each run that tries it, and several such entries produce several lines. I accept that, because a single line with a total would not tell the user which path to look at. A given-up folder that fails to go has already lost its row, so later runs can take it only by its age. A partly successful remove_all may refresh the folder's modification time and postpone that. This makes the path in the warning more useful, but I leave the expiry rule itself alone.

The function's contract stays the same. Its header promises that it logs what it removed and never fails, and all of the new handling ends in a warning through logging::warn, with no exception or return value added. The new texts are in Chinese like the two that are already there, and the wording of those two does not change.

A test can capture the log through add_sink. It should pin down that a folder whose removal fails yields a warning with its path and is left out of the total, and that a catalogue which cannot be opened yields a warning too. It should also check that a backup folder without a staging directory logs no warning. Provoking the failed removal through directory permissions probably does not work when the tests run as root, so that case may need to be skipped there.

@@ -7,13 +7,14 @@
 #include "upload/staging_expiry.h"
 
 #include <chrono>
-#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "catalogue/database.h"
 #include "catalogue/layout.h"
 #include "catalogue/records.h"
+#include "common/result.h"
 #include "logging/log.h"
 #include "upload/staging.h"
 
@@ -35,12 +36,27 @@
 }
 
 // The staging folder names of the items that wait, by id.
-std::optional<std::set<std::string>> waiting_folders(catalogue::Connection& connection, const fs::path& staging) {
+Result<std::set<std::string>> waiting_folders(catalogue::Connection& connection, const fs::path& staging) {
     auto items = catalogue::list_waiting_items(connection);
-    if (!items) return std::nullopt;
+    if (!items) return items.error();
     std::set<std::string> names;
     for (const auto& item : *items) names.insert(item_staging_dir(staging, item.id).filename().string());
     return names;
+}
+
+// True when the removal of `path` went through, so that it counts. A failure is logged with the
+// path, since the entry may still be there.
+bool removal_succeeded(const fs::path& path, const std::error_code& ec) {
+    if (!ec) return true;
+    logging::warn(Target::server, "删除过期暂存失败: {}: {}", path.string(), ec.message());
+    return false;
+}
+
+// Logs a scan that ended on an error, since the entries it did not reach stay. A folder that does
+// not exist holds nothing to expire, so that is no failure.
+void log_broken_scan(const fs::path& scanned, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    logging::warn(Target::server, "扫描过期暂存中断: {}: {}", scanned.string(), ec.message());
 }
 
 }  // namespace
@@ -49,7 +65,10 @@
     std::lock_guard lock(commit_lock);
     const fs::path staging = folder / std::string(catalogue::staging_dir_name);
     auto connection = catalogue::open_conn(catalogue::catalogue_path(folder));
-    if (!connection) return;
+    if (!connection) {
+        logging::warn(Target::server, "无法打开目录数据库，未清理过期暂存: {}", connection.error().message);
+        return;
+    }
     const auto before = waiting_folders(*connection, staging);
     if (auto expired = catalogue::drop_expired_staging_rows(*connection); !expired) {
         logging::warn(Target::server, "清理过期暂存失败: {}", expired.error().message);
@@ -58,7 +77,11 @@
     // Read again after the drop: an id in the first list only is one that this run gave up.
     const auto after = waiting_folders(*connection, staging);
     // Without the staging table nobody can tell which files were acknowledged.
-    if (!before || !after) return;
+    if (!before || !after) {
+        const Error& unreadable = !before ? before.error() : after.error();
+        logging::warn(Target::server, "无法读取暂存记录，未清理暂存文件: {}", unreadable.message);
+        return;
+    }
 
     std::size_t removed = 0;
     std::error_code ec;
@@ -69,18 +92,21 @@
         // stays.
         const bool unnamed_and_old = !before->contains(name) && untouched_for_the_limit(items->path());
         if (!given_up && !unnamed_and_old) continue;
-        std::error_code ignored;
-        fs::remove_all(items->path(), ignored);
-        ++removed;
+        std::error_code failure;
+        fs::remove_all(items->path(), failure);
+        if (removal_succeeded(items->path(), failure)) ++removed;
     }
+    // Looked at here, because the next scan writes to the same code.
+    log_broken_scan(staging, ec);
     for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end; entries.increment(ec)) {
         if (entries->path().filename().string().starts_with(upload_temp_prefix) &&
             untouched_for_the_limit(entries->path())) {
-            std::error_code ignored;
-            fs::remove(entries->path(), ignored);
-            ++removed;
+            std::error_code failure;
+            fs::remove(entries->path(), failure);
+            if (removal_succeeded(entries->path(), failure)) ++removed;
         }
     }
+    log_broken_scan(folder, ec);
     if (removed > 0) logging::info(Target::server, "已清理等待超过 30 天的暂存: {} 项", removed);
 }
 
